On Windows, a directory name may contain a semicolon, and PATH then lists that directory in double quotes, as in `"C:\tools;x64"`. Our program search cuts such an entry at the inner semicolon, so it misses a program installed there. The explanation given when no program is found has the same flaw and overlooks a batch file in that directory. An entry enclosed in quotes should count as one directory in both places, semicolons included. A stray or unclosed quote must not hide the entries after it, and search order and message wording should stay as they are.

`find_in_path` cuts PATH at the first `;` it finds and only then looks at quotes. It strips a pair of quotes when the piece it has already cut starts and ends with one. That handles `"C:\Program Files\x"`, but it defeats the main reason to quote a PATH entry on Windows, which is that the directory name itself contains a semicolon. By the time the quotes are examined, the entry is already in two pieces, and neither piece has a quote at both ends.

Take the file `pip.exe` and the path `"C:\tools;x64";C:\bin`. Today the first `;` is at index 9, so the first piece is `"C:\tools`. It keeps its leading quote, and the candidate is `"C:\tools\pip.exe`, which cannot exist because a quote is not legal in a Windows file name. The second piece is `x64"`, which fails for the same reason. The third is `C:\bin`. A `pip.exe` in `C:\tools;x64` is therefore never found, and the search either returns a later copy or returns nothing. If the quoted name has two semicolons, the middle piece has no quote at all and is searched as if it were an entry of its own.

`program_not_found` repeats the same splitting. It walks PATH with its own `separator`, takes `directory` up to the next `;`, and passes that piece to `find_in_path` for `.bat` and then `.cmd`. With the same PATH and a `pip.bat` in `C:\tools;x64`, `script` stays empty, so the message does not name the batch file that explains the situation. The caller that starts child processes uses `find_program` first and puts the text from `program_not_found` into `ProgramNotStarted` when that finds nothing. The two functions therefore have to agree on what an entry is, and correcting only one of them would leave the explanation inconsistent with the search.

The cause is that finding the end of an entry and removing its quotes are separate steps, done in the wrong order. I want one helper, `take_directory`, that removes the first entry from a view of PATH and returns the directory it names. It begins with the first `;`, as today. If the entry opens with a quote, it looks for the next quote, and when that quote is the last character or is followed by `;`, the entry ends right after it instead. The existing stripping of outer quotes then applies to the whole entry.

For the example above, the next quote is at index 13 and a `;` follows it, so the entry is the first 14 characters. Without its quotes it is `C:\tools;x64`, the candidate becomes `C:\tools;x64\pip.exe`, and `C:\bin` is what remains to be searched. If `pip.exe` exists in both directories, the result is now the one in `C:\tools;x64`, because that entry comes first. A caller will notice this difference, and it is the one that is wanted.

A simpler approach would toggle an in-quotes flag at every quote and ignore `;` while the flag is set. I reject it because an unbalanced quote would then swallow the rest of PATH. The present code already takes care that a lone quote does not count as both ends, so such values are expected. With `";C:\bin`, today's code tries the single quote as a directory, finds nothing, and goes on to `C:\bin`. Under the new rule there is no second quote, so the cut stays at the first `;` and `C:\bin` is still searched.

The condition on what follows the second quote matters for a similar reason. In `"C:\old;"C:\bin"` the first entry is never closed, and the next quote opens the second entry. It is followed by `C`, not by `;` or the end, so it does not close anything and the cut again falls at the first `;`. The second entry is then read as `C:\bin`, exactly as now. An ordinary quoted entry such as `"C:\bin"` gives the same directory under either rule.

`program_not_found` cannot simply receive an unquoted directory from the helper and hand it to `find_in_path`, because `C:\tools;x64` without quotes would be split all over again. I could pass the quoted text along instead, but then every directory would be parsed twice, and the code would depend on the second parse agreeing with the first. It is cleaner to move the check of a single directory into `find_in_directory`, which takes a plain name and knows nothing about PATH syntax. Both loops then take a directory and look in it.

The check itself moves over with its meaning unchanged. An empty directory yields nothing, a backslash is added unless the name already ends in a slash of either kind, a directory with the file's name does not count, and a hit goes through `full_path`. The signature of `find_in_path` also stays, so `find_program` and the tests that call it directly are unaffected.

Loop termination needs a little care. Today the loops stop when no separator is left, which means that a trailing `;` produces one more, empty entry. If `take_directory` consumes the separator together with the entry, the loops can run until the view is empty. The only thing lost is that final empty entry, which names no directory anyway. An empty PATH still gives `std::nullopt`. In `program_not_found` the loop also still stops at the first script, with `.bat` tried before `.cmd` within each directory.

The comment at the top of the source says that both functions search through `find_in_path`, which will no longer be true of `program_not_found`, so it has to be reworded. Tests should cover a quoted directory with a semicolon as the first entry and as the last one, since the closing quote is recognised differently in the two positions. They should also pin an unclosed quote before a good entry, and a `pip.bat` in a quoted directory with a semicolon that `program_not_found` has to name.

@@ -1,7 +1,7 @@
 /*
  * Finds the ".exe" for a program name by trying the entries of PATH in order, and words the error
- * for when there is none. Both find_program and program_not_found read PATH afresh and search
- * through find_in_path, the latter to see whether a batch file of that name is there instead.
+ * for when there is none. Both find_program and program_not_found read PATH afresh and split it
+ * with take_directory, the latter to see whether a batch file of that name is there instead.
  */
 #include <windows.h>
 
@@ -45,30 +45,51 @@
   return full;
 }
 
+// Takes the first entry off `path` (a PATH value), with the separator after it, and returns the
+// directory it names. A ';' inside a quoted entry is part of the directory's name.
+std::wstring_view take_directory(std::wstring_view& path) {
+  std::size_t end = path.find(L';');
+  if (!path.empty() && path.front() == L'"') {
+    // Only a quote at the end of an entry closes it. A stray one must not swallow the entries
+    // after it, so without a closing quote the entry ends at the first ';'.
+    const std::size_t quote = path.find(L'"', 1);
+    if (quote != std::wstring_view::npos &&
+        (quote + 1 == path.size() || path[quote + 1] == L';')) {
+      end = quote + 1;
+    }
+  }
+  std::wstring_view directory = path.substr(0, end);
+  path.remove_prefix(end < path.size() ? end + 1 : path.size());
+  // Quotes around an entry are not part of the directory's name. The size check keeps a lone
+  // quote from counting as both ends.
+  if (directory.size() >= 2 && directory.front() == L'"' && directory.back() == L'"') {
+    directory = directory.substr(1, directory.size() - 2);
+  }
+  return directory;
+}
+
+// The full path of `file` in `directory`, a plain name without quotes, if it is a file there.
+std::optional<std::wstring> find_in_directory(std::wstring_view file, std::wstring_view directory) {
+  // An empty entry names no directory; on Windows it does not mean the working directory.
+  if (directory.empty()) return std::nullopt;
+  std::wstring candidate(directory);
+  if (candidate.back() != L'\\' && candidate.back() != L'/') candidate += L'\\';
+  candidate += file;
+  const DWORD attributes = GetFileAttributesW(candidate.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    return std::nullopt;
+  }
+  return full_path(candidate);
+}
+
 }  // namespace
 
 std::optional<std::wstring> find_in_path(std::wstring_view file, std::wstring_view path) {
-  for (;;) {
-    const std::size_t separator = path.find(L';');
-    std::wstring_view directory = path.substr(0, separator);
-    // Quotes around an entry are not part of the directory's name. The size check keeps a lone
-    // quote from counting as both ends.
-    if (directory.size() >= 2 && directory.front() == L'"' && directory.back() == L'"') {
-      directory = directory.substr(1, directory.size() - 2);
-    }
-    // An empty entry names no directory; on Windows it does not mean the working directory.
-    if (!directory.empty()) {
-      std::wstring candidate(directory);
-      if (candidate.back() != L'\\' && candidate.back() != L'/') candidate += L'\\';
-      candidate += file;
-      const DWORD attributes = GetFileAttributesW(candidate.c_str());
-      if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        return full_path(candidate);
-      }
-    }
-    if (separator == std::wstring_view::npos) return std::nullopt;
-    path.remove_prefix(separator + 1);
+  while (!path.empty()) {
+    const std::wstring_view directory = take_directory(path);
+    if (std::optional<std::wstring> found = find_in_directory(file, directory)) return found;
   }
+  return std::nullopt;
 }
 
 std::optional<std::wstring> find_program(const std::string& name) {
@@ -82,14 +103,11 @@
   std::optional<std::wstring> script;
   // Both extensions are tried in one directory before the next, so the script named is the
   // earliest on PATH, with ".bat" before ".cmd" within a directory.
-  for (std::wstring_view rest = path; !script;) {
-    const std::size_t separator = rest.find(L';');
-    const std::wstring_view directory = rest.substr(0, separator);
+  for (std::wstring_view rest = path; !script && !rest.empty();) {
+    const std::wstring_view directory = take_directory(rest);
     for (const wchar_t* extension : {L".bat", L".cmd"}) {
-      if (!script) script = find_in_path(wide + extension, directory);
+      if (!script) script = find_in_directory(wide + extension, directory);
     }
-    if (separator == std::wstring_view::npos) break;
-    rest.remove_prefix(separator + 1);
   }
   if (script) {
     return "cannot start '" + name + "': no " + name + ".exe on PATH; " + to_utf8(*script) +
